When an end-to-end check that compares two pictures fails, the message gives at most the bounding box of the difference. The pictures themselves are gone, and so is the screen, because the session ends with the test. Someone who was not watching cannot tell a wrong picture from a stray hover effect.

If the environment variable VARNOTH_E2E_BILDER names a folder, a failed comparison should leave a PNG there with both pictures and their difference, and a failed test should leave its final screen. The output should say where each file is. Without the variable, the tests should behave as they do today.

The end-to-end tests judge the program largely by what is on the screen, and some of their checks require two pictures to be exactly equal. For a saved file the check is `ist == erwartet`, for the disabled commands it is `nachher.copy(r) == vorher.copy(r)`, and for Return in a field it is `knopf(Anhalten) == anhalten`. Each of them yields one yes or no for a whole picture, so the rest of the evidence has to come from the failure message.

That message is thin. The first two checks print `text(unterschied(...))`, the bounding box of the differing pixels, and the third prints only a sentence. A box such as `12x9+40+7` says where something differs, but not whether it is one stray pixel, a highlight or a completely different drawing. Two different pixels in opposite corners even give the same box as a picture that is wrong everywhere.

Nothing can be recovered afterwards either. `TearDown` prints the textual report and later resets `sitzung`, which stops the X server together with everything on it. The pictures are local variables of the test and disappear with it. A failure that shows up only now and then would have to be provoked again with someone watching, and on a virtual screen even watching takes extra work.

I therefore want to keep pictures, but only on request. Writing files without being asked would litter the working directory of whoever runs the tests, and an automated run needs to choose the place from which it collects results. An environment variable fits, because it needs no parsing in the test program's startup and works the same however the tests are launched. `VARNOTH_E2E_BILDER` holds the folder, and an empty or missing value means that no pictures are kept.

For a comparison, one picture is more useful than two separate files. `nebeneinander` puts the first picture on the left, the second in the middle and a map of the differing pixels on the right, red on black. The map matters because a one-pixel shift is almost impossible to see by eye. Extending `unterschied` instead would not help, since its result is a rectangle that the messages already use, and that rectangle is still worth printing.

As an example, take two pictures of 3 by 2 pixels in the back colour, where the second has a white pixel at (1, 1). Today such a failure reports at most `1x1+1+1`. The combined picture is 9 by 2: the back colour in columns 0 to 2, the second picture with its white pixel at (4, 1), and a black third part with a single red pixel at (7, 1). The rectangle says where to look, and the picture shows what is there.

The two sizes may differ. A saved file with the wrong dimensions is a plausible failure, and that is exactly when the picture is wanted. `nebeneinander` therefore works on the larger width and height of the two and treats a pixel outside a picture as black. If the second picture of the example is only 2 wide, its missing column appears black at x = 5 and is marked red at x = 8. A missing pixel opposite a truly black one stays unmarked, which I accept for a diagnostic aid.

Storing is the job of `aufheben`, a member of the fixture. It builds the file name from the test's name, a running number and a short word, so a test called Beispiel leaves `Beispiel-1-anhalten.png` and then `Beispiel-2-bildschirm.png`. The number keeps a second failure within one test from overwriting the first. A later run with the same folder can overwrite files of the same name, and older files stay where they are, so emptying the folder is left to whoever chose it.

`aufheben` returns text instead of printing, so it can be streamed straight into the assertion. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the check fails, so a passing comparison neither builds a picture nor writes a file. With the variable unset, the returned string is empty and the message reads as it does now. In that case a failing comparison still builds the combined picture and throws it away, which costs little on a path that has already failed.

The folder may not exist yet, so it is created together with its parents. If that fails, or the PNG cannot be written, the returned line says that the picture was not saved and names the intended path. I do not turn this into a failure of its own, because the test has already failed and the original reason should stay in front. The path is made absolute, so a relative folder does not leave the reader guessing which directory it belongs to.

The final screen belongs in `TearDown`, because it helps with every kind of failure, including a wait that simply ran out. It has to be read before `sitzung` is reset. I read it ahead of the textual report, so that a problem with the report cannot cost us the picture. The folder is checked first, since reading the screen probably runs an external tool and a run without the variable should not pay for it.

Reading the screen can also go wrong, for instance when the X server itself has died. The session's tools throw when they fail, and an exception here would skip the report and the AT-SPI output below it. So I catch it and print a short note, just as the block for `vorleser` already does. The picture is taken after the failure, so it shows how the test ended and not necessarily the moment of the failing check; the comparison pictures cover that moment.

The check on Anhalten needs one small adjustment. It currently reads the button inside the assertion, and a second read for the picture could show a different state from the one that failed. I store the reading in `danach` and use it for both the comparison and the kept picture. The check is as strict as before, and the screen is still read once for it.

A test should pin down the combined picture, because the code that builds it otherwise runs only when something else is broken, and a mistake there would mislead at the worst time. It needs no X server: the 3 by 2 example verifies all three parts pixel by pixel, and the narrower second picture verifies the black column and its red marking. Writing the files stays without a test of its own, since that would require a deliberately failing check or a changed environment inside the test process.

@@ -40,6 +40,26 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Two pictures side by side, and right of them the pixels in which they
+// differ, red on black. Where one is smaller, what it lacks counts as black.
+QImage nebeneinander(const QImage& a, const QImage& b) {
+    const QSize s = a.size().expandedTo(b.size());
+    const auto punkt = [](const QImage& bild, int x, int y) {
+        return bild.valid(x, y) ? bild.pixel(x, y) : qRgb(0, 0, 0);
+    };
+    QImage r(3 * s.width(), s.height(), QImage::Format_RGB32);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const QRgb links = punkt(a, x, y);
+            const QRgb rechts = punkt(b, x, y);
+            r.setPixel(x, y, links);
+            r.setPixel(s.width() + x, y, rechts);
+            r.setPixel(2 * s.width() + x, y,
+                       links != rechts ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        }
     return r;
 }
 
@@ -99,6 +119,15 @@
     }
 
     void TearDown() override {
+        // The screen as the test left it, while the session still runs.
+        if (HasFailure() && sitzung && !bilderOrdner().isEmpty()) {
+            try {
+                const QImage schirm = sitzung->bildschirm();
+                std::cerr << "--- Bildschirm:" << aufheben(schirm, "bildschirm") << "\n";
+            } catch (const std::exception& e) {
+                std::cerr << "(Bildschirm nicht lesbar: " << e.what() << ")\n";
+            }
+        }
         if (HasFailure() && sitzung) std::cerr << sitzung->bericht().toStdString();
         if (HasFailure() && vorleser) {
             try {
@@ -288,6 +317,24 @@
             << "Mauskoordinaten erscheinen nicht";
     }
 
+    // The folder for the pictures of a failed test, from the environment
+    // variable VARNOTH_E2E_BILDER; empty: none are kept.
+    static QString bilderOrdner() { return qEnvironmentVariable("VARNOTH_E2E_BILDER"); }
+
+    // Keeps a picture of a failed test in that folder as PNG, named after the
+    // test and numbered in the order of keeping. Returns a line for the
+    // failure message that says where it is; empty when none are kept.
+    std::string aufheben(const QImage& bild, const QString& was) {
+        if (bilderOrdner().isEmpty()) return {};
+        const QDir ordner(bilderOrdner());
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString datei = ordner.absoluteFilePath(
+            QString("%1-%2-%3.png").arg(test).arg(++bilder).arg(was));
+        const bool da = ordner.mkpath(".") && bild.save(datei, "PNG");
+        return (da ? "\nBild: " : "\nBild nicht gespeichert: ") + datei.toStdString();
+    }
+
+    int bilder = 0;  // numbers the pictures of this test
     std::unique_ptr<XSitzung> sitzung;
     std::unique_ptr<Vorleser> vorleser;
     std::optional<Lage> lage;
@@ -406,7 +453,8 @@
     const QImage erwartet = bild.convertToFormat(QImage::Format_RGB32);
     const QImage ist = gespeichert.convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(ist == erwartet) << "die Datei zeigt nicht das Bild der Leinwand, Unterschied "
-                                 << text(unterschied(ist, erwartet));
+                                 << text(unterschied(ist, erwartet))
+                                 << aufheben(nebeneinander(ist, erwartet), "datei");
 }
 
 TEST_F(Ende2Ende, DivergenzMeldetUndSperrtBefehle) {
@@ -454,7 +502,8 @@
         r.translate(ursprung);
         EXPECT_TRUE(nachher.copy(r) == vorher.copy(r))
             << "ein gesperrter Befehl hat etwas bewirkt: "
-            << text(unterschied(nachher.copy(r), vorher.copy(r)).translated(r.topLeft()));
+            << text(unterschied(nachher.copy(r), vorher.copy(r)).translated(r.topLeft()))
+            << aufheben(nebeneinander(nachher.copy(r), vorher.copy(r)), "gesperrt");
     }
     EXPECT_FALSE(meldung().has_value());
 
@@ -649,7 +698,9 @@
     sitzung->taste("Return");
     // Once the mouse coordinates show, the Return before has been handled.
     ASSERT_NO_FATAL_FAILURE(mausAbgleich(QPoint(10, 10)));
-    EXPECT_TRUE(knopf(Anhalten) == anhalten) << "Return im Feld hat einen Lauf gestartet";
+    const QImage danach = knopf(Anhalten);
+    EXPECT_TRUE(danach == anhalten) << "Return im Feld hat einen Lauf gestartet"
+                                    << aufheben(nebeneinander(danach, anhalten), "anhalten");
     EXPECT_EQ(gezeichnet(leinwand()), 0);
 
     // Grundzoom follows Neustart in the focus order.
@@ -658,4 +709,34 @@
     gezeichnetAbwarten(300);
 }
 
+// The picture kept of a failed comparison: both pictures, then red where they
+// differ; the two may have different sizes.
+TEST(Vergleichsbild, ZeigtBeideBilderUndDenUnterschied) {
+    const QRgb schwarz = qRgb(0, 0, 0);
+    const QRgb weiss = qRgb(255, 255, 255);
+    const QRgb rot = qRgb(255, 0, 0);
+    QImage a(3, 2, QImage::Format_RGB32);
+    a.fill(hintergrund);
+    QImage b = a;
+    b.setPixel(1, 1, weiss);
+
+    const QImage bild = nebeneinander(a, b);
+    ASSERT_EQ(bild.size(), QSize(9, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool anders = x == 1 && y == 1;
+            EXPECT_EQ(bild.pixel(x, y), hintergrund) << x << "," << y;
+            EXPECT_EQ(bild.pixel(3 + x, y), anders ? weiss : hintergrund) << x << "," << y;
+            EXPECT_EQ(bild.pixel(6 + x, y), anders ? rot : schwarz) << x << "," << y;
+        }
+
+    // The second picture one column narrower: that column is black and marked.
+    const QImage schmal = nebeneinander(a, b.copy(0, 0, 2, 2));
+    ASSERT_EQ(schmal.size(), QSize(9, 2));
+    EXPECT_EQ(schmal.pixel(4, 0), hintergrund);
+    EXPECT_EQ(schmal.pixel(5, 0), schwarz);
+    EXPECT_EQ(schmal.pixel(7, 0), schwarz);
+    EXPECT_EQ(schmal.pixel(8, 0), rot);
+}
+
 }  // namespace
